A set of screen models that is bound to the app's services stays bound until someone calls unbind(), even when one of those services has already been destroyed. The shell can then go on presenting the state of an app that is partly gone, and each owner has to get the teardown order right by hand. The set should return to its unbound defaults on its own as soon as any of the five services passed to bind() is destroyed. The whole set lets go together, even if the other four services are still alive. Calling unbind() explicitly keeps working, and binding again must make the set depend on the new services alone.

bind() points the bridge, the core status and the screen models at five services: the core, the app state, the core settings, the switches and the subscription service. Nothing in bind() ties the binding to the lifetime of those objects. The only way back to the defaults is an explicit unbind(), and the comment above coreStatus.bind() puts that duty on the caller: the core must outlive the binding, or unbind() must run first.

That is a weak contract for an object whose purpose is to stand between QML and the services. The models mostly hold guarded pointers, so they read as empty once a service is gone. However, a guarded pointer that becomes null emits no change signal, so QML probably keeps showing the last values it read. The set is the one place that knows all five services and also knows how to return every model to its defaults, so the automatic release belongs here.

QObject::destroyed is the natural trigger, since all five services are QObjects. I need somewhere to keep the connections, because a second bind() has to drop the connections to the earlier services. A member of ScreenModels would require a change to the class declaration. ScreenModelsLink already shows another way, which is a small helper object found by a fixed name among the direct children of its owner. I follow that pattern with a ServicesWatch that is a child of the set, so it is deleted with the set.

I considered releasing only the models that use the destroyed service, for example giving home a null core while it keeps the app state. That needs a separate path for each service, and every path has to know which of the others are still alive. During teardown the services usually go one after another, so the intermediate states have little value. bind() takes all five together and unbind() lets go of all five together, so the first destruction releasing everything matches the existing interface. The cost is that losing only the subscription service also resets the Home screen, and the comment on the class says that the first destruction is enough.

Timing matters here, because destroyed is emitted from the QObject destructor, after the members of the derived service are gone. The release must therefore not touch the service that is going away. As sources, unbind() passes only the bridge's and the core status's own fallbacks and null pointers, so it asks nothing of that service. The models still have to disconnect from observables that no longer exist, and disconnecting a stale QMetaObject::Connection is harmless in Qt. Their bind() implementations should still be checked for any other access to the old source.

unbind() stops the watch before it does anything else. When it runs from the destroyed signal of the first service, the connections to the other four are dropped at once, so their later destruction does not run the release again. Disconnecting from within the running slot is allowed, and the watch object itself stays alive, so the slot never deletes its own receiver. An explicit unbind() takes the same route, and on a set that was never bound it finds no watch and continues as before.

Rebinding is the case that would be easy to get wrong. If a test binds a set to one group of services, then to another, and then destroys the first group, the set must stay bound to the second. watch() calls stop() before it connects to the new services, so only the most recent group can trigger the release. The watch object is reused, which keeps the lookup by name unambiguous.

As a first example, take config.themeMode holding ThemeMode::dark, and let the subscription service be destroyed while the settings live on. Under the present lines the bridge still reads config.themeMode, so it reports the name of the dark mode, and the set remains bound to the other four services. Under the new lines the destruction calls unbind(), and the bridge reads fallbackThemeMode, which starts as "system".

As a second example, take a core whose kernelState is "running" and destroy it without calling unbind(). Today coreStatus keeps the restart callback made for that core, and nothing tells the indicator that the state has changed. With the watch in place, coreStatus goes back to its fallback state, which is "created" by default, and the callback is dropped with the rest of the binding. The comment above coreStatus.bind() has to change accordingly, because the caller no longer carries that ordering duty.

Tests should pin down three things. Destroying any one of the five services after bind() returns the bridge to its fallbacks, and destroying the others afterwards changes nothing further. A set bound a second time ignores the destruction of the first group of services. After an explicit unbind(), a source that a test binds directly to the bridge survives the destruction of the former services, which shows that the watch really has stopped.

@@ -3,10 +3,15 @@
  * attaches the set to a QML engine so that each singleton's factory can find it. The constructor
  * points the models at the shared bridge, message bar and dialogs. bind() then points them at the
  * live services, and unbind() returns them to the bridge's and core status's fallbacks and to null
- * services. provideTo() records the set in a named child object of the engine; of() reads it back,
- * and forEngine() makes an unbound, engine-owned set when none was given.
+ * services. A bound set also unbinds itself when the first of its services is destroyed.
+ * provideTo() records the set in a named child object of the engine; of() reads it back, and
+ * forEngine() makes an unbound, engine-owned set when none was given.
  */
 #include "ui/screenmodels.h"
+
+#include <utility>
+
+#include <QList>
 
 #include "core/libcore.h"
 #include "services/appstate.h"
@@ -44,6 +49,44 @@
     QPointer<ScreenModels> models;
 };
 
+// Watches the services a set of models is bound to and unbinds the whole set when the first of them
+// is destroyed. A child of the set, made by its first bind() and reused by later ones.
+class ServicesWatch : public QObject
+{
+public:
+    explicit ServicesWatch(ScreenModels *models)
+        : QObject(models)
+        , models(models)
+    {
+        // of() finds the watch among the set's children by this fixed object name.
+        setObjectName(name());
+    }
+    static QString name() { return QStringLiteral("norvane-services-watch"); }
+    static ServicesWatch *of(const ScreenModels &models)
+    {
+        return static_cast<ServicesWatch *>(models.findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+    // Watches these services instead of the ones watched before.
+    void watch(const QList<QObject *> &services)
+    {
+        stop();
+        for (QObject *service : services)
+            connections.append(
+                QObject::connect(service, &QObject::destroyed, this, [this]() { models->unbind(); }));
+    }
+    void stop()
+    {
+        for (const QMetaObject::Connection &connection : std::as_const(connections))
+            QObject::disconnect(connection);
+        connections.clear();
+    }
+
+private:
+    // The parent, so it is there for as long as the watch is.
+    ScreenModels *models;
+    QList<QMetaObject::Connection> connections;
+};
+
 } // namespace
 
 ScreenModels::ScreenModels(QObject *parent)
@@ -70,18 +113,27 @@
     bridge.bindInitError(app.initError);
     bridge.bindThemeMode(config.themeMode,
                          [](const std::optional<ThemeMode> &mode) { return name(mode.value_or(ThemeMode::system)); });
-    // The restart callback captures the core by reference, so the core must outlive this binding
-    // or unbind() must run first.
+    // The restart callback captures the core by reference; it is dropped with the rest of the
+    // binding, by unbind() or when the first of the services is destroyed.
     coreStatus.bind(core.kernelState, [&core]() { return core.restart(); });
     home.bind(&core, &app, &config, &switches);
     proxies.bind(&core, &app);
     profiles.bind(&app, &subscriptions);
     settings.bind(&app, &config, &switches);
     connections.bind(&core);
+
+    // The services are let go of together, whichever of them goes first.
+    ServicesWatch *watch = ServicesWatch::of(*this);
+    if (!watch)
+        watch = new ServicesWatch(this);
+    watch->watch({&core, &app, &config, &switches, &subscriptions});
 }
 
 void ScreenModels::unbind()
 {
+    // First, so that the services destroyed later do not unbind the set again.
+    if (ServicesWatch *watch = ServicesWatch::of(*this))
+        watch->stop();
     bridge.bindAppReady(bridge.fallbackAppReady);
     bridge.bindInitError(bridge.fallbackInitError);
     // The fallback theme mode is already a name, so the converter passes it through unchanged.
